The video player tests check that the controls hide 5 s after the last show, but the gestures they try stop at two taps, and long touches are tried alone. It is also unchecked when the controls hide if another video starts while they are up. Please cover three spaced taps, a short tap followed by a long touch, a long touch followed by a short tap, and a second video started within the first one's 5 s. Each should end in a single hide, 5 s after the latest show, so that a leftover hide is noticed.

The gesture table drives the real screen with touches and compares the recorded shows and the final hide with what each row expects. Its last row is two taps 1 s apart, and the long touches, held 0.2 s and 1 s, stand in rows of their own. So the table says that a long touch shows nothing when it starts from hidden controls, but not what it does to controls that are already up, nor whether a tap still counts right after it. These are the places where a stale hold duration or a timer reset on the wrong event would slip through.

The other way to get a second show is to start another video. The header describes `ShowVideoPlayer` as running each time the player is given a path, and `CONTROLS_SHOWN_SECONDS` as counting from the last show. A hide left over from the first video would therefore break the stated behaviour: the controls would vanish early in the second one. I want a test that spans the whole time from the first show to the final hide, because looking at the second show alone would not reveal the leftover hide.

The gestures fit the table as it stands. `holdFrames` already takes any number of touches, and `shownAfter` lists the shows, so three more rows are enough and `TapCase` needs no new field. The second video is not a touch, so it gets a test of its own instead of a special column that the other rows would leave empty. Both need the same judgement about the end of the event list, so I put that in one small function: everything before the last event is a show, the last event is a hide, and the two final events are 5 s apart within one frame. The loop's two closing checks move there unchanged in meaning.

The expected times need care, because the allowed error is 1.5 frames. `Touch(1)` takes two frames, so with a gap of 59 frames each touch ends 61 frames after the previous one. The existing row puts the second show at 1.3 s plus two frames, about 1.333 s, where the arithmetic gives about 1.317 s. For three taps the third touch ends 122 frames after the first, about 2.033 s, so its show is due at about 2.333 s, which is 2.3 s plus two frames. Adding another two frames by analogy would put the expectation two frames late, outside the tolerance.

For the mixed gestures, take a short tap and then a touch held for 60 frames. The tap shows the controls at about 0.3 s, the long touch ends at 2.0 s, and the hide should still come at about 5.3 s. A long touch that restarted the period would move the hide and fail the 5 s check, and one that counted as a tap would add a show. In the opposite order the long touch ends at time zero of the row, the short tap ends 61 frames later, and the one show is expected at 1.3 s plus two frames.

The video test clicks item 0, lets 3 s pass, and clicks item 1. At 7 s after opening, the first period's end at 5 s is past and the second one's at 8 s is still ahead, so the animator integer must be 1. By 10 s there must be exactly three events: shows at 0 s and 3 s, then a hide at 8 s. A leftover hide at 5 s would fail both the integer check and the count.

I deliberately do not wait for either video to be prepared in that test. Preparing takes a varying number of frames, and a slow one could use up the first period before the second click. The controls come up when the path is set, so the timing does not depend on preparing, and the checks involve neither the total time nor seeking.

One existing comment has to follow. It says the last show comes about 0.3 s after the last touch, which is untrue when the last touch is a long one that shows nothing. The 7 s wait itself is still sufficient: after three taps the hide is due about 5.3 s after the last touch, and after the tap and long touch it is due about 3.3 s after it. So I reword the reason and leave the wait alone.

@@ -344,6 +344,32 @@
     EXPECT_TRUE(Trace::Find("ui", {{"op", "press"}}).empty());
 }
 
+// However many shows there were, they share one hide: it comes last, 5 s after the latest show.
+void ExpectOneHideAfterTheLastShow(const std::vector<std::pair<bool, double>>& events) {
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i].first);
+    EXPECT_FALSE(events.back().first);
+    EXPECT_NEAR(events.back().second - events[events.size() - 2].second, 5.0, FRAME);
+}
+
+TEST_F(VideoSceneUIManagerTest, AnotherVideoStartsTheControlsPeriodAfresh) {
+    // Neither video is waited for: preparing takes a varying number of frames, which could use up
+    // the first period before the second video starts.
+    playlist->OnMediaClicked(playlist->Media(0));
+    const double opened = Trace::Find("player", {{"op", "open"}}).front()["t"];
+    Seconds(3);
+    playlist->OnMediaClicked(playlist->Media(1));
+    // 7 s after opening: the first period would have ended at 5 s, the second ends at 8 s.
+    Seconds(4);
+    EXPECT_EQ(screen->videoPlayerControlAnim->GetInteger("VideoPlayerControl"), 1);
+    Seconds(3);
+    const auto events = ControlsSince(opened);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[1].second - events[0].second, 3.0, FRAME);
+    ExpectOneHideAfterTheLastShow(events);
+    EXPECT_EQ(screen->videoPlayerControlAnim->GetInteger("VideoPlayerControl"), 0);
+}
+
 // One gesture and the events it should cause. With n entries in shownAfter, n + 1 events are
 // expected, since the shows share a single hide at the end.
 struct TapCase {
@@ -367,6 +393,11 @@
         {"a touch held 1 s", {60}, 0, {}},
         {"a double tap", {1, 1}, 5, {}},
         {"two taps 1 s apart", {1, 1}, 59, {0.3, 1.3 + FRAME * 2}},
+        // The third touch ends 2 * 61 frames after the first, which is 2 s and two frames.
+        {"three taps 1 s apart", {1, 1, 1}, 59, {0.3, 1.3 + FRAME * 2, 2.3 + FRAME * 2}},
+        // A long touch neither moves the hide of an earlier show nor spoils a later tap.
+        {"a short tap, then a touch held 1 s", {1, 60}, 59, {0.3}},
+        {"a touch held 1 s, then a short tap", {60, 1}, 59, {1.3 + FRAME * 2}},
     };
     PlayAndWaitUntilPrepared(0);
     for (const auto& c : cases) {
@@ -379,7 +410,7 @@
             Touch(c.holdFrames[i]);
             if (i == 0) firstEnd = Time::TimeSinceStart();
         }
-        // The last show comes about 0.3 s after the last touch and its hide 5 s after that, so 7 s
+        // A show comes at most about 0.3 s after the last touch and its hide 5 s after that, so 7 s
         // covers both and would also catch an unwanted late event.
         Seconds(7);
         const auto events = ControlsSince(start);
@@ -395,10 +426,9 @@
             // within 1.5 frames of the expected 1.33 s.
             EXPECT_NEAR(events[i].second - firstEnd, c.shownAfter[i], FRAME * 1.5);
         }
-        EXPECT_FALSE(events.back().first);
-        // The hide is measured from the last show. With two taps the second show pushes the hide
-        // back, so there is one hide and not two.
-        EXPECT_NEAR(events.back().second - events[events.size() - 2].second, 5.0, FRAME);
+        // The hide is measured from the last show. With several taps each later show pushes the
+        // hide back, so there is one hide and not one for each tap.
+        ExpectOneHideAfterTheLastShow(events);
     }
 }
 
